A rational value can be typed only as "N/D" or as a whole number, so a resolution of 118.11 has to be worked out by hand as 11811/100, and typing 118.11 is refused. Rational values should also accept plain decimal notation with an optional sign, at least one digit on each side of the point and up to nine decimal places. The result must be exact and in lowest terms, so that 300.0 means the same as 300. A decimal whose exact value does not fit a 32-bit numerator and denominator must be refused, not rounded. Other input keeps its present results.

ParseRational looks for a slash and hands the text before it, or the whole text when there is no slash, to ParseLong. ParseLong trims, takes one sign and calls ParseUnsigned, which insists that std::from_chars consume the text to its end. With "118.11", from_chars stops at the point after reading 118, the end pointer does not match, and the result is nullopt. The strictness is right, because reading 118 and dropping the rest would be worse. What is missing is a reader that knows what a decimal point means.

The need is real for the tags that take rationals. XResolution and YResolution are pixels per inch, and a resolution that starts out metric rarely comes to a whole number. In session.cpp the result of ParseRational(value) supplies the pair for a tag that is being set, so a person who types a decimal there gets a failure and has to do the conversion alone. Since a decimal with finitely many places is already a fraction over a power of ten, the program can do that conversion without losing anything.

The obvious shortcut is to parse a double and look for a nearby fraction. I reject it, because 118.11 has no exact binary representation, and the approximation would need a tolerance that nobody typed. It would also give up the strict integer reader that the rest of the file depends on. Instead I read the digits before and after the point as two unsigned integers with ParseUnsigned, and combine them as whole times the power of ten plus the fraction digits. Everything stays in uint64_t arithmetic.

Reading the two parts separately also keeps malformed text out. If I joined the digits into one string first, "0.x1" would turn into "0x1" and pass as hexadecimal. Read separately, "x1" fails on its own. A part with a real prefix, as in "0x1.8", does parse, so I look at the hexadecimal flag after each call and refuse the text if either part sets it. An empty part fails in ParseUnsigned, which means that ".5" and "5." are refused, and so is "1.2.3", whose second part is "2.3".

Range is where care is needed. I allow at most nine decimal places, because 10^9 still fits in int32_t while 10^10 does not, so the denominator is in range even before reduction. The whole part must be at most 2^31. A larger one could never give a numerator that fits, since the numerator is at least as large as the value itself. With both limits the combined numerator is about 2.1 * 10^18 at most, well inside 64 bits, so the multiplication cannot wrap.

I then divide numerator and denominator by std::gcd, which needs the numeric header. Reduction matters for two reasons. It makes "300.0" give the pair 300 and 1, exactly what "300" gives, and it lets values fit that would not fit as first written. A person who types a decimal has not chosen a denominator, so lowest terms are the natural answer. A pair typed with a slash is different, because there the terms are the person's own, and I leave that path as it is.

The sign and the signed range are already handled in ParseLong, and the decimal reader needs the same rules. Copying them would leave two versions of the -2147483648 case to keep in step. I therefore move the sign into TakeSign and the range check into WithSign, and let ParseLong use both. WithSign allows 2147483648 for a negative value and 2147483647 for a positive one, and it negates in 64 bits as the present code does.

One rule in ParseLong must not move into the shared helper: an unsigned hexadecimal number may go up to 0xFFFFFFFF and is taken as a bit pattern. I keep it as its own branch for hexadecimal text without a minus. So "0xFFFFFFFF" still gives -1, "4294967295" is still refused, and "-0x80000000" still gives -2147483648, because a negative hexadecimal number goes through the negative limit today as well. ParseLong itself learns nothing about points, so a whole-number tag still refuses "300.0".

Take "118.11" as an example. Under the present lines ParseLong refuses it and ParseRational returns nullopt. Under the new lines the whole part is 118, the fraction digits are 11 and the denominator is 100. The numerator is 11811, the greatest common divisor is 1, and the result is 11811 and 100. For "-2.50", also refused today, the magnitude is 250 over 100, the divisor is 50, and the result is -5 and 2.

Some decimals are well formed and still have to be refused. "2147483647.5" becomes 4294967295 over 2, which has no common factor, and the numerator exceeds 2147483647. "123456.789012" reduces to 30864197253 over 250000, and that numerator is too large as well. Rounding either one would store a value that the person did not type, so both give nullopt like any other bad input. The branch is taken only when the text has no slash, so "1.5/2" still reaches ParseLong with "1.5" and fails as it does now.

Callers keep the signature and the meaning of an empty optional. settings_check.cpp also calls ParseRational on a text, so decimals become readable there too. Whether it compares pairs term by term or by value still has to be checked, because a driver may hold 15/10 where "1.5" now gives 3/2. The comment on ParseRational in tag_names.h names only "N/D" and whole numbers, so it should mention decimals in a follow-up. An existing test that expects a decimal to be refused would conflict with this request, which also needs checking.

A test should pin down "118.11", "300.0", "-2.50" and "-0.5" with their exact pairs, and "-2147483648.0" as the lowest whole value beside the refused "2147483648.0". Nine places should pass for a small value such as "0.000000001", and ten should fail even when they are all zeros. The refused forms ".5", "5.", "0x1.8", "0.x1", "1.-5" and "1.5/2" belong there as well. Since ParseLong is rearranged, its limits deserve cases on both signs, in decimal and in hexadecimal.

@@ -1,8 +1,9 @@
 /*
  * Converts text typed by a person into tag numbers, 32-bit values and rationals, and tags back
  * into labels. The parsers share one strict number reader, which accepts a text only as a whole,
- * and each then applies its own range. Bad input gives an empty optional, never a partly read
- * number.
+ * and each then applies its own range. A rational may also be typed as a decimal fraction, which
+ * is converted exactly, without floating point. Bad input gives an empty optional, never a partly
+ * read number.
  */
 #include "tag_names.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <numeric>
 
 namespace zelscan {
 
@@ -32,6 +34,14 @@
     return text;
 }
 
+// Takes one leading sign off the text and tells whether it was a minus.
+bool TakeSign(std::string_view *text) {
+    if (text->empty() || (text->front() != '-' && text->front() != '+')) return false;
+    const bool negative = text->front() == '-';
+    text->remove_prefix(1);
+    return negative;
+}
+
 // An unsigned number, decimal or 0x hexadecimal, that is the whole text.
 std::optional<uint64_t> ParseUnsigned(std::string_view text, bool *hexadecimal) {
     int base = 10;
@@ -48,6 +58,41 @@
     // Trailing characters ("282abc") and values beyond 64 bits are both refused.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The magnitude with its sign, if 32 bits signed can hold it.
+std::optional<int32_t> WithSign(uint64_t magnitude, bool negative) {
+    // The negative side reaches one further, to -2147483648; negating in 64 bits keeps that value
+    // from overflowing.
+    const uint64_t limit = uint64_t{1} << 31;
+    if (magnitude > (negative ? limit : limit - 1)) return std::nullopt;
+    const int64_t value = static_cast<int64_t>(magnitude);
+    return static_cast<int32_t>(negative ? -value : value);
+}
+
+// A text with a decimal point ("118.11") as an exact fraction in lowest terms (11811 and 100).
+std::optional<std::pair<int32_t, int32_t>> ParseDecimalFraction(std::string_view text) {
+    text = Trimmed(text);
+    const bool negative = TakeSign(&text);
+    const size_t point = text.find('.');
+    const std::string_view places = text.substr(point + 1);
+    // 10^9 is the largest power of ten that a 32-bit denominator holds.
+    if (places.size() > 9) return std::nullopt;
+    // Read apart, not joined: "0.x1" would otherwise become the hexadecimal "0x1".
+    bool wholeHexadecimal = false;
+    bool placesHexadecimal = false;
+    const std::optional<uint64_t> whole = ParseUnsigned(text.substr(0, point), &wholeHexadecimal);
+    const std::optional<uint64_t> fraction = ParseUnsigned(places, &placesHexadecimal);
+    if (!whole || !fraction || wholeHexadecimal || placesHexadecimal) return std::nullopt;
+    // A larger whole part fits no numerator, and this bound keeps the product within 64 bits.
+    if (*whole > uint64_t{1} << 31) return std::nullopt;
+    uint64_t denominator = 1;
+    for (size_t i = 0; i < places.size(); ++i) denominator *= 10;
+    const uint64_t magnitude = *whole * denominator + *fraction;
+    const uint64_t divisor = std::gcd(magnitude, denominator);
+    const std::optional<int32_t> numerator = WithSign(magnitude / divisor, negative);
+    if (!numerator) return std::nullopt;
+    return std::pair{*numerator, static_cast<int32_t>(denominator / divisor)};
 }
 
 }  // namespace
@@ -73,30 +118,24 @@
 // One sign at most: a second one, or a space after the first, fails in ParseUnsigned.
 std::optional<int32_t> ParseLong(std::string_view text) {
     text = Trimmed(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(&text);
     bool hexadecimal = false;
     std::optional<uint64_t> magnitude = ParseUnsigned(text, &hexadecimal);
     if (!magnitude) return std::nullopt;
-    if (negative) {
-        // The negative side reaches one further, to -2147483648; negating in 64 bits keeps that
-        // value from overflowing.
-        if (*magnitude > uint64_t{1} << 31) return std::nullopt;
-        return static_cast<int32_t>(-static_cast<int64_t>(*magnitude));
+    // 0xFFFFFFFF is a bit pattern a person may well write for a long tag. It becomes -1 here, while
+    // WithSign refuses decimal 4294967295.
+    if (hexadecimal && !negative) {
+        if (*magnitude > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+        return static_cast<int32_t>(static_cast<uint32_t>(*magnitude));
     }
-    // 0xFFFFFFFF is a bit pattern a person may well write for a long tag.
-    const uint64_t limit = hexadecimal ? std::numeric_limits<uint32_t>::max()
-                                       : static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-    if (*magnitude > limit) return std::nullopt;
-    // Hexadecimal 0xFFFFFFFF becomes -1 here, while decimal 4294967295 was refused above.
-    return static_cast<int32_t>(static_cast<uint32_t>(*magnitude));
+    return WithSign(*magnitude, negative);
 }
 
 std::optional<std::pair<int32_t, int32_t>> ParseRational(std::string_view text) {
     size_t slash = text.find('/');
+    // A point is understood only without a slash: "1.5/2" fails in ParseLong.
+    if (slash == std::string_view::npos && text.find('.') != std::string_view::npos)
+        return ParseDecimalFraction(text);
     // Without a slash, find gives npos and substr takes the whole text.
     std::optional<int32_t> numerator = ParseLong(text.substr(0, slash));
     if (!numerator) return std::nullopt;
